The name dialog test follows a refused name only as far as one refusal and then a good name. Cover several refusals in a row, and a cancel after an empty or taken name, including the proposals and alerts on the way. Also cover cancelling the dialog for a symbol. After a cancel, the check should establish that the existing names are unchanged, not merely that their count is.

The last row of the table types a symbol name that is taken, gets kInUse once, and then ends with "Comet". That shows the dialog coming back after one refusal, but not that it keeps coming back. A prompt that validated only its first answer, or that kept using the first refusal's alert and proposal, would satisfy that row. The other gap is leaving the dialog after a refusal, when a rejected name has already been handled and could leak into the document.

The check for a cancelled dialog is also weak. It stores names(symbol).size() in before and compares only that number afterwards. Suppose the names are "Stripes" and "Dots" and a faulty cancel renames the second to "Dots 2". The present lines compare 2 with 2 and pass. If before holds the whole vector, the comparison is between {"Stripes", "Dots"} and {"Stripes", "Dots 2"}, which fails and prints both lists. Since names returns a vector of strings, the comparison needs no helper, and a changed order is caught as well. This matters most for the rows that cancel after typing a name, because there the plug-in has a rejected name in hand.

I prefer new rows in the table to a separate test. Each row already carries the typed answers, the dismissed flag, the proposals and the alerts, so a mixed sequence is only data, and the loop queues one answer for each typed string. The dismissal is probably queued after the typed answers, as a cancel after a refusal requires. A separate test would repeat that setup for the same kind of assertion.

Two rows cover repeated refusals. For "striped", the answers "", "Dots" and "Warm stripes" should give the proposals "Stripes 2", "New Pattern" and "Dots 2", the alerts kInvalid and then kInUse, and a swatch called "Warm stripes". Mixing the two reasons shows that each alert and each new proposal follows the latest answer. For "starred", typing "Star" twice before "Comet" should propose "Star 2" at all three showings and give kInUse twice. This repeats the step that the existing symbol row takes once, so a second identical refusal must not be let through.

Three rows cover cancelling. After "Dots" is refused, the second showing proposes "Dots 2" and is dismissed; after an empty name, it proposes "New Pattern" and is dismissed. Each expects exactly one alert and a null made, so it reaches the c.dismissed branch and its stronger comparison. The symbol row is dismissed at its first showing, with "Star 2" proposed and no alert. I leave out an empty symbol name, because the proposal that follows it would be a guess from the pattern case. I also make no claim about the undo history after a cancel: whether a cancelled click leaves a step still has to be checked, and it is a separate question from the names.

@@ -79,6 +79,35 @@
        {"New Symbol: Star 2", "New Symbol: Star 2"},
        {kInUse},
        "Comet"},
+      {"an empty name, then a name in use",
+       "striped",
+       {"", "Dots", "Warm stripes"},
+       false,
+       {"New Pattern: Stripes 2", "New Pattern: New Pattern", "New Pattern: Dots 2"},
+       {kInvalid, kInUse},
+       "Warm stripes"},
+      {"a symbol name in use, typed twice",
+       "starred",
+       {"Star", "Star", "Comet"},
+       false,
+       {"New Symbol: Star 2", "New Symbol: Star 2", "New Symbol: Star 2"},
+       {kInUse, kInUse},
+       "Comet"},
+      {"cancelled after a name in use",
+       "striped",
+       {"Dots"},
+       true,
+       {"New Pattern: Stripes 2", "New Pattern: Dots 2"},
+       {kInUse},
+       nullptr},
+      {"cancelled after an empty name",
+       "striped",
+       {""},
+       true,
+       {"New Pattern: Stripes 2", "New Pattern: New Pattern"},
+       {kInvalid},
+       nullptr},
+      {"a symbol cancelled", "starred", {}, true, {"New Symbol: Star 2"}, {}, nullptr},
   };
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +115,7 @@
     makeLiveCopy(c.source);
     run("select lc");
     const bool symbol = std::string(c.source) == "starred";
-    const size_t before = names(symbol).size();
+    const std::vector<std::string> before = names(symbol);
     host().dialogs().clearShown();
     for (const std::string& text : c.typed) {
       host().dialogs().queueAnswer(ModalAnswer{{{ModalStep::Kind::Type, 4, text}}});
@@ -100,7 +129,7 @@
       EXPECT_EQ(names(symbol).back(), c.made);
       EXPECT_EQ(lastStep(), symbol ? "Undo New Symbol" : "Undo New Pattern");
     } else if (c.dismissed) {
-      EXPECT_EQ(names(symbol).size(), before) << "nothing made";
+      EXPECT_EQ(names(symbol), before) << "nothing made or renamed";
     } else {
       // The field holds 63 characters: the swatch is named with what it held.
       EXPECT_EQ(names(symbol).back(), longName.substr(0, 63));
